The file replacement tests pass whether a file is swapped for a new one or overwritten in place. They should tell the two apart for accepted targets that already exist, because only a swap protects the old content and a locked folder needs the in-place fallback.

For an accepted target that exists beforehand, the last check compares modeOf(real) with modeBefore, and the line above it only asks whether path is still a symbolic link. Neither says how the new version got there. ReplaceFile.h promises two different routes: a temporary file renamed over the old one, or, when the directory takes no new file, the old file rewritten in place. A writer that took the wrong route and kept the permission bits would satisfy both checks.

The inode number separates the routes. The temporary file exists beside the old one until the rename, so the two cannot share an inode, and after a rename real has a different st_ino. A rewrite in place leaves st_ino as it was. I considered asking FileReplacement::inPlace(), but PendingFile keeps its replacement private and writeProfileString returns only a bool, so the file system is the one witness that serves both writers.

Suppose real has inode 100 and mode 0640 in the LockedFolder case, and a temporary file with inode 101 is renamed over it after all. The mode check passes today; with the inode comparison, 101 against 100 fails. Conversely, if File0600 starts at inode 100 and is truncated and rewritten, it still has inode 100. That passes the mode check today, but fails once a new inode is required.

The earlier state has to be read before replace runs, and from real rather than path, since for Symlink the link itself keeps its inode while the file it names is replaced. Missing has no earlier inode, so it stays out of both the first lstat and the comparison. LockedFolder is the one accepted case that must keep its inode; File0600 and Symlink must get a new one. The Profile writer probably goes through the same replacement code, so I expect the same result for both writers.

@@ -111,6 +111,12 @@
     }
     const std::set<std::string> before = filesIn(dir.path());
     const std::string modeBefore = modeOf(real);
+    // The inode tells how the new version got there: a temporary file renamed
+    // over the old one brings its own, a file written in place keeps it.
+    struct stat old {};
+    if (target != Target::Missing) {
+        ASSERT_EQ(::lstat(real.c_str(), &old), 0);
+    }
 
     const std::string realName = fs::path(real).filename().string();
     bool ok = replace(writer, path, target == Target::Missing || !accepted ? std::string() : realName);
@@ -130,6 +136,13 @@
     EXPECT_EQ(S_ISLNK(st.st_mode), target == Target::Symlink);
     if (target != Target::Missing) {
         EXPECT_EQ(modeOf(real), modeBefore);
+        struct stat now {};
+        ASSERT_EQ(::lstat(real.c_str(), &now), 0);
+        if (target == Target::LockedFolder) {
+            EXPECT_EQ(now.st_ino, old.st_ino) << "not written in place";
+        } else {
+            EXPECT_NE(now.st_ino, old.st_ino) << "written in place instead of replaced";
+        }
     }
 }
 
